File names built for saved downloads can come out longer than the 255 bytes that the file systems we run on accept. The length check counts code points, so a long Cyrillic or emoji title is accepted as a name, yet the name we then try to create is too long, and the numbered variants are longer still.

Please shorten the base so that the name fits the limit, for the plain name and the numbered ones, and always keep the extension. Cut between characters, so that an accent, an emoji modifier or a joined emoji is not separated from what it belongs to.

At present `candidateName` only concatenates. For attempt 0 it returns the base followed by the extension, and for any other attempt it puts a space and the number in parentheses between them. Nowhere does it look at how long the result is. The header, however, promises more: it declares `kMaxNameBytes` as 255 and says that a base too long for the name to fit is shortened by whole characters while the extension stays. So the contract is already written, and the function does not honour it.

The gap matters because `validDownloadName` measures something else. Its limit, `kMaxCodePoints`, counts code points, as the comment there says, whereas the file system limit is in bytes. For ASCII the two agree, but a Cyrillic letter takes two bytes in UTF-8 and most emoji take four. A name can therefore pass validation and still be too long to create. The download code joins the result of `candidateName` to the folder path directly, so an overlong name probably surfaces there as a failed file creation.

Take a base of 146 letters "ж" with the extension ".mp3", assuming that `kMaxCodePoints` admits it. Today attempt 0 gives 292 + 4 = 296 bytes, and attempt 3 gives 300. With the new code, attempt 0 reserves 4 bytes for the extension, which leaves 251 for the base. That holds 125 letters, or 250 bytes, and the name is 254 bytes long. For attempt 3 the suffix " (3).mp3" takes 8 bytes, so 247 remain, 123 letters fit, and the name is again 254 bytes. A short name such as "song.mp3" comes out exactly as before, because a base that already fits is returned whole.

One alternative is to make `validDownloadName` reject names above 255 bytes. I decide against it, because it would refuse downloads that are accepted today, and it would not even be enough: a name of exactly 255 bytes would pass and then overflow as soon as " (1)" is inserted. The room for the base depends on the attempt number, so the shortening belongs in `candidateName`, where the suffix is known. I only extend the comment in the validator, so that nobody reads the missing byte check as an oversight.

Cutting at a raw byte offset could split a UTF-8 sequence, so the walk has to go through `utf8SequenceAt`. Stopping at any code point boundary would give valid UTF-8, but it could still damage a character. A decomposed "й" is "и" followed by U+0306, two bytes each. With 73 such pairs and ".mp3", the 251 available bytes hold 62 pairs, which is 248 bytes, and then one more bare "и". A plain code point cut would keep that letter without its mark, so the title would end in a different letter. I want the cut to fall back to 248 bytes, which makes the name 252 bytes long.

To do that, I keep a small table of code point ranges that attach to what precedes them: the common combining marks, variation selectors, the emoji skin tones and the zero width joiner. A code point that follows a joiner is also treated as attached. This is not full Unicode grapheme segmentation, which would need large data tables or a new library. The table covers the common cases in titles, and for anything outside it the cut still lands on a code point boundary.

Holding clusters together creates one awkward case. If a single letter carries so many marks that the cluster alone exceeds the room, the last cluster boundary is at zero and the whole base would vanish. In that case I fall back to the last code point boundary that fits, which still leaves a recognisable start of the name. The function should also cope with malformed input, since nothing in its signature demands validated text. A byte for which `utf8SequenceAt` reports length 0 counts as one byte, so the loop always advances.

The subtraction from `kMaxNameBytes` needs a guard, because the sizes are unsigned. If a suffix were 255 bytes or longer, the room becomes 0 and the base is dropped, while the extension stays as the header demands. That cannot happen with the entries in `kAllowedExtensions`, where the longest extension has 8 bytes, but `candidateName` accepts any `NameParts`. Different numbered attempts still give different names for the same parts, because the number sits in the suffix and the suffix is never shortened.

A test should pin down the two lengths for the "ж" name, and it should check that both results keep ".mp3". It should also cover a base that fills the limit exactly at attempt 0 and loses characters at attempt 1. Further cases worth having are the decomposed "й" at the cut, an emoji with a skin tone or a joiner there, and the single letter with too many marks. Short names, including ".MP3" with its empty base, must come out unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a UTF-8 name may be used for a saved file, and builds the alternative names
  * tried when it is taken. validDownloadName checks the encoding, the length in code points,
  * control and forbidden characters, a trailing dot or space, device names and the extension.
- * splitExtension and candidateName then produce the "base (n).ext" variants.
+ * splitExtension and candidateName then produce the "base (n).ext" variants, with the base cut
+ * between characters where the name would exceed the byte limit of the file systems.
  */
 #include "download_names.h"
 
@@ -25,6 +26,22 @@
 constexpr std::array<std::string_view, 4> kReservedNames{"con", "prn", "aux", "nul"};
 constexpr std::array<std::string_view, 2> kNumberedReservedNames{"com", "lpt"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them, so a name is not cut in front of them.
+constexpr std::array<CodePointRange, 7> kAttachedRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
 std::string lowerAscii(std::string_view s) {
   std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -43,6 +60,31 @@
   return codePoints;
 }
 
+bool attachesToPrevious(char32_t cp) {
+  return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The longest start of text that fits maxBytes and ends between two characters. When not even the
+// first character fits with all its marks, the cut falls between two code points instead.
+std::string_view shortenedTo(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t characterEnd = 0;
+  std::size_t end = 0;  // never passes maxBytes, so it stays inside text
+  char32_t previous = 0;
+  while (true) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, end);
+    // A malformed byte counts as a character of its own.
+    const char32_t codePoint = sequence.length == 0 ? 0 : sequence.codePoint;
+    if (previous != kZeroWidthJoiner && !attachesToPrevious(codePoint)) characterEnd = end;
+    const std::size_t next = end + std::max<std::size_t>(sequence.length, 1);
+    if (next > maxBytes) break;
+    end = next;
+    previous = codePoint;
+  }
+  return text.substr(0, characterEnd > 0 ? characterEnd : end);
+}
+
 bool isReservedDeviceName(std::string_view name) {
   // Only the part before the first dot counts, without regard to case: "CON.txt" and "com3.a.mp3"
   // are reserved, while "com0" and "console" are not.
@@ -57,7 +99,8 @@
 
 bool validDownloadName(std::string_view name) {
   const auto codePoints = codePointsOf(name);
-  // The length limit counts code points, not bytes.
+  // The length limit counts code points, not bytes. A name above kMaxNameBytes is no reason to
+  // refuse it, since candidateName shortens the base.
   if (!codePoints || codePoints->empty() || codePoints->size() > kMaxCodePoints) return false;
   if (std::any_of(codePoints->begin(), codePoints->end(), [](char32_t cp) { return cp < 32; })) return false;
   if (name.find_first_of(kForbiddenCharacters) != std::string_view::npos) return false;
@@ -78,8 +121,12 @@
 
 // Example: base "song", extension ".mp3" and attempt 3 give "song (3).mp3".
 std::string candidateName(const NameParts& parts, int attempt) {
-  if (attempt == 0) return std::string(parts.base) + std::string(parts.extension);
-  return std::string(parts.base) + " (" + std::to_string(attempt) + ")" + std::string(parts.extension);
+  std::string suffix;
+  if (attempt != 0) suffix = " (" + std::to_string(attempt) + ")";
+  suffix += parts.extension;
+  // The number and the extension always stay; the base gets the bytes they leave.
+  const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+  return std::string(shortenedTo(parts.base, room)) + suffix;
 }
 
 }  // namespace velarin
